When the status bar is too narrow for a pane's text, the text is simply clipped at the pane's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. The stretching message pane has the opposite trouble: with no asked width, a long message raises the least width of the whole window.

A single-line plain text that does not fit should end in an ellipsis, and pointing at the pane should show it whole. A long message should give way instead of widening the window. Texts that fit should look as they do now.

Each pane is a plain QLabel made in rebuild(), and the width limits set for it decide how much of its text is visible. A pane without SBPS_STRETCH gets a least width of p.width + extra and a greatest width of the text's own width, or the asked width if that is larger, plus extra. The bar may therefore give it anything between the two. Below the greatest width a QLabel clips the text at its edge and adds no mark, so a clipped text can pass for a complete one.

The comment above extra already says that a cut text tells the bookkeeper nothing, and the widening by qMax is the answer to that where the bar has room. Nothing covers the case where it has none. The least width has to stay the program's, because a longer text must not change the window's own least size, so some cutting is unavoidable. What I can improve is how the cut looks and whether the rest can be read.

The stretching branch has a related flaw. It only calls setMinimumWidth(p.width), and for a pane with an asked width of 0 Qt treats that as no minimum at all. The layout then falls back on the label's minimumSizeHint(), which for a QLabel without word wrap is the width of its text. A long message therefore raises the least width of the bar, and through it that of the window. That is exactly what the comment in the same function wants to avoid. It also means that an ellipsis would hardly ever appear there, because the pane refuses to become narrower than its message.

The simplest idea is to pass an elided string to the label in show(). I reject it for two reasons. The pane's width is settled later by the layout and changes with every resize, so the string would go stale. The label's text() would also stop being the real text. Painting is the right moment, so I derive PaneLabel from QLabel, keep the whole string in text(), and shorten it only in paintEvent(). A text that fits goes straight to QLabel::paintEvent(), so its painting does not change.

The decision whether a text is cut must agree with the room QLabel really gives it. Inside a frame, QLabel with its default indent leaves half the width of an "x" before the text, and without a frame it leaves nothing. textIndent() returns that amount and textArea() takes it off contentsRect(). The shortened text is drawn in the same area, so the start of the text does not jump when the window shrinks past the point where the text stops fitting.

That indent affects extra as well. The fixed 4 pixels beside the frame are enough for ordinary fonts, but with an "x" 12 pixels wide the indent is 6. A text of 120 in a frame of 1 would then have 118 pixels at its greatest width of 126, and it would be shortened even though the bar has all the room the pane asks for. Taking the larger of 4 and textIndent() makes extra 8 and the greatest width 128, which leaves exactly 120. As long as the indent is at most 4, extra keeps its present value. With larger fonts a framed pane becomes a few pixels wider, in its least width too.

Take the example from the comment: an asked width of 80, a text of 120, a frame of 1 and an "x" of 7 pixels. The limits are 86 and 126 both before and after. At a label width of 100 the contents are 98 wide and the text has 95. Today the last 25 pixels of the text vanish without a sign. With the new label the text is shortened to at most 95 pixels including the ellipsis, and the tooltip holds all of it. At 126 there are 121 pixels, the text fits, and there is no ellipsis and no tooltip.

For the message pane, take a text 900 pixels wide, no frame and an asked width of 0. At present the pane alone asks for at least 900 pixels. With the horizontal size policy set to Ignored, the layout no longer consults the text, so the least width is 0, and a bar that has 600 pixels left shows 600 pixels' worth of message ending in an ellipsis. An asked width above 0 still counts as the least width, because an explicit minimum takes precedence over the policy. The stretch factor of 1 passed to addWidget() still gives the pane the remaining room.

I set the tooltip when the QEvent::ToolTip event arrives rather than on each resize or text change. The answer depends on the text, the width and the font, and computing it on demand is right for all three without tracking any of them. When the text fits, the tooltip is cleared, so the pane does not repeat what is already readable. A label whose text is empty has nothing to show either.

Two kinds of text stay with QLabel. Its automatic format may render a string as markup, and then the width of the raw string says nothing about the width on screen, while cutting it could split a tag. A text with a line break is drawn on several lines, so a single width does not describe it. isCut() answers false for both, and they are painted as before, without a tooltip. In a stretching pane such a text can now be clipped, since it no longer holds the window open, and I accept that because the window's size matters more.

The rest is small. Pane::label becomes a PaneLabel pointer so that show() can ask for textIndent(), and rebuild() constructs the new class. PaneLabel needs no Q_OBJECT, since it has no signals or slots, and code that treats the labels as QLabel keeps working. The comment that gives 6 for extra needs the condition about the indent, because the value now depends on the font.

A test should give a pane a text wider than its asked width, narrow the window, send the label a tooltip event and expect the whole text from toolTip() and still from text(). After widening the window, the same event should leave toolTip() empty. A second test should compare the window's minimumSizeHint() before and after a very long message in a stretching pane with no asked width, and expect no change in width. A third should use a large font and check that a pane at its greatest width is not treated as cut.

@@ -5,20 +5,75 @@
  * changes. CStatusBar and the window messages WM_SETMESSAGESTRING and SB_SETTEXTA, handled by
  * statusProc, both find their panes through barOf and pane(). OnUpdateCmdUI hands each pane that
  * is not a separator to a CStatusCmdUI, and that changes the pane through the bar's own methods.
+ * A text too long for its pane is painted with an ellipsis, and the pane's tooltip shows it whole.
  */
 #include "bars/CStatusBar.h"
 #include "frm/CFrameWnd.h"
 #include "res/AfxResources.h"
 #include "wnd/AfxControlClass.h"
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
+
+// The label of one pane. text() is always the whole text. Where the label is too narrow for it, the
+// text is painted with an ellipsis at its end, and pointing at the pane shows all of it.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The room a QLabel leaves before its text: half an "x" inside a frame, none without a frame.
+    int textIndent() const
+    {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The tooltip is settled only when it is asked for, so it always fits the present text,
+        // width and font. A text that is readable in the pane gets none.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts the text, so a shortened text starts at the same place.
+    QRect textArea() const { return contentsRect().adjusted(textIndent(), 0, 0, 0); }
+
+    bool isCut() const
+    {
+        const QString whole = text();
+        // The width of the raw string says nothing about markup or a text of several lines, so
+        // both are left to QLabel.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
 
 // One pane: its indicator id, its SBPS_ style bits, the width in pixels the program asked for, the
 // last text it was given (kept even while the pane is disabled), and its label, which stays null
@@ -28,7 +83,7 @@
     UINT style = 0;
     int width = 0;
     CString text;
-    QLabel* label = nullptr;
+    PaneLabel* label = nullptr;
 };
 
 // The status bar widget ("msctls_statusbar32") and its panes.
@@ -49,7 +104,7 @@
             }
         }
         for (Pane& p : panes) {
-            p.label = new QLabel(this);
+            p.label = new PaneLabel(this);
             p.label->setFrameShape((p.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
             p.label->setFrameShadow((p.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
             addWidget(p.label, (p.style & SBPS_STRETCH) ? 1 : 0);
@@ -71,10 +126,13 @@
         // tells the bookkeeper nothing. The least width stays the program's,
         // so a longer text never changes the window's own least size (a
         // window manager may then take a maximized window back to normal).
-        const int extra = 2 * p.label->frameWidth() + 4;
+        // In a large font the label's indent may need more than the usual 4 pixels, and without
+        // them a pane at its greatest width would still count as too narrow.
+        const int extra = 2 * p.label->frameWidth() + qMax(4, p.label->textIndent());
         if (!(p.style & SBPS_STRETCH)) {
-            // For example, with an asked width of 80, a text that needs 120 and a frame width of
-            // 1, extra is 6, so the least width is 86 and the greatest is 126.
+            // For example, with an asked width of 80, a text that needs 120, a frame width of 1
+            // and an indent of at most 4, extra is 6, so the least width is 86 and the greatest
+            // is 126.
             const int width = qMax(p.width, p.label->fontMetrics().horizontalAdvance(text));
             p.label->setMinimumWidth(p.width + extra);
             p.label->setMaximumWidth(width + extra);
@@ -83,6 +141,9 @@
             // A stretching pane takes whatever room is left, and its asked width is only its least
             // width.
             p.label->setMinimumWidth(p.width);
+            // With an asked width of 0 the layout would take the text's width as the least one,
+            // and a long message would widen the window. Ignored keeps the text out of it.
+            p.label->setSizePolicy(QSizePolicy::Ignored, p.label->sizePolicy().verticalPolicy());
         }
     }
 
